MciControl can only be operated on screen through its Play, Pause and Stop buttons. The media keys that many keyboards have do nothing, although they exist for exactly this job. While the control's window is active, the media keys for play, pause and stop should do what a press of the matching button does, including its signal, and should have no effect while that button is unavailable. The combined play/pause key should pause music that is playing and otherwise start it. Holding a key down should count as one press. Each button's tooltip should name its key.

The control creates three QPushButton objects through the local button lambda and connects the clicked signal of each one to Play, Pause or Stop. These connections are its only input from the user. A key such as Qt::Key_MediaPause has no handler here, so it reaches neither the buttons nor the sequencer. For a widget whose whole purpose is transport control, this is a real gap, because the keys carry the same names as the buttons.

Qt offers QShortcut for this purpose, and it needs no declaration in the class. An event override such as keyPressEvent would have to be declared in the header. It would also only see keys that the focused widget passes up to the control, whereas a shortcut with the default context works anywhere in the active window. I therefore give the control one QShortcut per key, owned by the control as a child object.

What the shortcut calls matters more than how it is created. Calling Play() directly from a key would bypass the enabled state of PlayButton, so a press could ask the sequencer to play when the mouse could not. Calling click() on the button avoids that, because QAbstractButton::click() does nothing on a disabled button. On an enabled button it emits clicked, and the existing connection then runs Play, Pause or Stop. The signals and their order stay in one place, and a failed start is reported just as it is for a mouse press.

The enabled state can be stale, however. The comment beside the timer says that without the timer the buttons would not notice music that ends by itself, and I know that the MIDI window sets the interval to 0 in one place. A key handler that trusted the old state would then make the wrong choice. Each handler therefore calls updateButtons() before it clicks. I take it from the comment at the top of the file that this sets the buttons from the sequencer's state.

Suppose a file is open and playing, and the user presses Qt::Key_MediaPause. Under the present lines nothing happens and the music goes on. Under the new lines the handler refreshes the buttons, PauseButton is enabled, and click() leads to Pause() and, in the end, to PauseClick. If the user presses the same key again while the music is paused, PauseButton is disabled and click() has no effect, so no second PauseClick follows.

The combined key needs its own handler because it belongs to two buttons. After the refresh, PauseButton should be enabled only while music plays, so its state decides the target: PauseButton if it is enabled, otherwise PlayButton. Take music that has ended by itself while the timer is stopped, so that PauseButton still looks enabled. Without the refresh, Qt::Key_MediaTogglePlayPause would press Pause on finished music. With the refresh it presses Play, and the sequencer's contract says that playing at the end starts again from the beginning. With no file open, both buttons are disabled and the key does nothing.

A key held down normally repeats, and QShortcut repeats its activation by default. For the combined key this would switch between playing and paused several times a second. I turn auto-repeat off in the shared helper, so that holding any of the four keys counts as one press. The helper is a small template in an anonymous namespace, since the three button handlers and the combined handler differ only in what they run.

A user also needs a way to learn about the keys. The button lambda already receives the name, caption and icon, so it is the natural place to receive the key as well. It can then set the tooltip to the caption followed by the key's name in parentheses. I take that name from QKeySequence with NativeText rather than typing it, so the tooltip and the shortcut come from the same value and cannot drift apart. The combined key gets no mention in the tooltips, because it belongs to no single button.

Two limits follow from QShortcut itself. The keys work only while the control is visible and enabled in an active window, which suits a window's own transport and takes no key away from other programs. If two of these controls were visible in the same window, Qt would treat the key as ambiguous and activate neither handler with the activated signal. The MIDI window holds a single MMControl1, so I accept that. The comment at the top of the file must mention the keys, since it lists the ways in which the sequencer is driven.

A test should show the control in an active window with a fake sequencer and send key events. It should check that the pause key pauses playing music and emits PauseClick once, and that a second press emits nothing. It should check that the combined key pauses and then plays again, and that it plays after the fake ends the music by itself with the interval at 0. It should also check that no key starts anything while no file is open. Calling Play() directly from code, as the existing MIDI test does, follows the same path as before, because the shortcuts only sit in front of the buttons.

@@ -1,25 +1,54 @@
 /*
- * Drives a borrowed MIDI sequencer, which must outlive the control, from three buttons or from
- * code. Play, Pause and Stop act on the sequencer first, then set the buttons from its state and
- * emit their signal last, so receivers find both up to date.
+ * Drives a borrowed MIDI sequencer, which must outlive the control, from three buttons, from the
+ * keyboard's media keys or from code. Play, Pause and Stop act on the sequencer first, then set
+ * the buttons from its state and emit their signal last, so receivers find both up to date. A
+ * media key presses the matching button, so it does nothing while that button is disabled.
  */
 #include "platform/gui/mci_control.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 namespace platform {
 
+namespace {
+
+// Runs the handler when the key is pressed anywhere in the control's window while that window is
+// active. The control owns the shortcut.
+template <typename Handler>
+void onMediaKey(QWidget* control, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    // A key that is held down counts as one press; otherwise the combined key would keep
+    // switching between playing and paused.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, handler);
+}
+
+} // namespace
+
 MciControl::MciControl(MidiSequencer& sequencer, QWidget* parent)
     : QWidget(parent), m_sequencer(sequencer) {
-    auto button = [this](const char* name, const QString& caption, QStyle::StandardPixmap icon) {
+    auto button = [this](const char* name, const QString& caption, QStyle::StandardPixmap icon,
+                         Qt::Key key) {
         auto* b = new QPushButton(style()->standardIcon(icon), caption, this);
         b->setObjectName(QLatin1String(name));
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyName));
+        onMediaKey(this, key, [this, b] {
+            // The music may have ended by itself since the buttons were last set.
+            updateButtons();
+            b->click();
+        });
         return b;
     };
-    PlayButton = button("PlayButton", QStringLiteral("Play"), QStyle::SP_MediaPlay);
-    PauseButton = button("PauseButton", QStringLiteral("Pause"), QStyle::SP_MediaPause);
-    StopButton = button("StopButton", QStringLiteral("Stop"), QStyle::SP_MediaStop);
+    PlayButton = button("PlayButton", QStringLiteral("Play"), QStyle::SP_MediaPlay,
+                        Qt::Key_MediaPlay);
+    PauseButton = button("PauseButton", QStringLiteral("Pause"), QStyle::SP_MediaPause,
+                         Qt::Key_MediaPause);
+    StopButton = button("StopButton", QStringLiteral("Stop"), QStyle::SP_MediaStop,
+                        Qt::Key_MediaStop);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(PlayButton);
@@ -29,6 +58,13 @@
     connect(PlayButton, &QPushButton::clicked, this, [this] { Play(); });
     connect(PauseButton, &QPushButton::clicked, this, [this] { Pause(); });
     connect(StopButton, &QPushButton::clicked, this, [this] { Stop(); });
+    // Many keyboards have one key for both Play and Pause. At most one of the two buttons is
+    // enabled, so the state of PauseButton decides which of them the key presses.
+    onMediaKey(this, Qt::Key_MediaTogglePlayPause, [this] {
+        updateButtons();
+        QPushButton* target = PauseButton->isEnabled() ? PauseButton : PlayButton;
+        target->click();
+    });
     // The control gets no signal from the sequencer, so without this timer the buttons would not
     // notice music that ends by itself.
     connect(&m_timer, &QTimer::timeout, this, [this] {
